A single NaN or infinite number can currently ruin a scene's camera for good. SetCameraPoi and SetCameraSensitivity store whatever they receive, Update flies with any dt, and a move drag applies any displacement the projection returns. Once the eye's position is NaN, setting a valid point of interest does not bring it back. Non-finite values from these four sources should leave the camera, point of interest and sensitivity as they were. The two setters and Update, when it would fly, should also log an error containing the rejected value. Finite input must behave as before.

The controller moves a camera by combining its current state with a new number, so a bad number does not pass through once and disappear. LookAtPoi shows this best. It measures the distance from the point of interest to the eye, then places the eye at that distance behind the point, along the forward vector. Both the point and the old eye position enter the new eye position, and no step along the way checks that either of them is finite.

Take an eye at (0, 0, 5) looking along (0, 0, -1) in an orbiting mode, and a call to SetCameraPoi with (NaN, 0, 0). Today the point is stored, the distance becomes NaN, and NaN times any component of forward is NaN, so all three coordinates of the eye are lost. If the caller then passes the valid point (0, 0, 0), the distance is measured from the NaN eye and is NaN again. The camera therefore cannot recover through this setter, and nothing says which call broke it. With the check in place, the first call logs an error, the eye stays at (0, 0, 5), and the second call behaves normally.

SetCameraSensitivity has the same weakness in a less obvious form. It computes the rotation factor as the minimum plus s times the span, so NaN gives a NaN factor and infinity gives an infinite one. Nothing is visibly wrong until the user starts a rotate drag, and by then the faulty call may be far in the past. Refusing the value in the setter reports it at the moment of the mistake and keeps the factor that was in force. The documented lack of clamping must survive, so the test is for finiteness only: 1 still gives 0.009 and 2 still gives 0.017.

In Update, dt is scaled into h for movement and g for rolling. With dt = 0.5 these are 0.025 and 0.2, and that stays so. With dt = NaN both are NaN, and one held flight key is enough to put NaN into the step or the roll. I test g after it is computed instead of testing dt on entry. Since g is the larger of the two factors, a finite g implies a finite h, and the test also catches a dt that is finite as a double but becomes infinite as a float.

Testing at that point also means the error appears only when the controller is about to fly a camera. Update is meant to be called every frame, and according to its header flight happens only during a drag on a Free scene. A bad dt on an idle frame does no harm here, so I leave those calls alone. If no flight key is held during such a drag, the frame is still refused. This is reasonable, because the time step is wrong whether or not a key happens to be down.

The fourth source is not an argument but a result. During a move drag, MoveInProjectionSpace returns the world displacement v, which is subtracted from both the eye and the point of interest. I expect it can be non-finite when the viewport has collapsed to zero size during the drag or when the point lies at the depth of the eye, though that depends on code in Scene that I would still have to check. Whatever the cause, today one such v destroys both positions, and the rest of the drag continues from NaN.

For that case I skip the step but do not log. No caller passed a wrong argument, and mouse moves can arrive many times a second, so a message per event would flood the log. The next event computes a fresh displacement from positions that are still valid, so the drag simply resumes once the projection gives a usable answer. The point of interest and the eye keep their offset, which is the property the move drag is meant to preserve.

I considered repairing the value instead, for example by replacing NaN with zero, or making LookAtPoi fall back to a default distance. Both would turn a caller's mistake into a camera jump that looks intentional. Refusing matches what AddScene already does with a null scene: log through ulog::Fail and leave the state alone. Throwing would be a harsher contract than the setters have now. An index out of range stays silently ignored, because the header promises that, so the index test keeps its place before the new one.

The messages should contain the value, because NaN and infinity usually point to different mistakes. For the point of interest I include all three components and the scene index, since one bad component is easier to trace when the other two are known. The vector test and its text form fit beside LookAtPoi in State, which already holds small static helpers. The text needs the string header, which I include directly.

A test should set a non-finite point in an orbiting mode and in Free mode, then check that the stored point and the eye are unchanged and that a later valid point works. It should pass NaN and infinity to the sensitivity setter and expect the earlier value back, and run a Free drag with a held key and a NaN dt. Any check on message text should use infinity, because the sign printed for NaN can vary between platforms. Extremely large finite points can still overflow the distance calculation. I leave those alone, since a limit on world size would be a separate decision.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvo::draw {
 
@@ -121,6 +122,19 @@
         // 0), the distance is 5 and the eye goes to (-5, 0, 0).
         camera.SetPosition(record.poi - distance * camera.GetForward());
     }
+
+    // A NaN or infinite component must not reach a camera or a point of interest: the next position
+    // is computed from the last one, so later valid input would not repair it.
+    static bool IsFinite(const glm::vec3& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // The vector as error messages show it, for example "(1.000000, inf, 0.000000)".
+    static std::string Describe(const glm::vec3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
 };
 
 VisualCameraController::VisualCameraController()
@@ -169,6 +183,13 @@
     // and W with S held cancel out.
     const float h = 0.05f * static_cast<float>(dt);
     const float g = 0.4f * static_cast<float>(dt);
+    // g is the larger factor, so h is finite whenever g is. This also catches a dt too large for a
+    // float.
+    if (!std::isfinite(g)) {
+        ulog::Fail("Time step must be finite, got " + std::to_string(dt) + "; the camera is not moved.",
+                   "orvo::draw::VisualCameraController::Update");
+        return;
+    }
     glm::vec3 sum(0.0f);
     for (int key : s.pressedKeys) {
         switch (key) {
@@ -219,6 +240,13 @@
     if (index >= s.scenes.size())
         return;
     State::SceneRecord& record = s.scenes[index];
+    // Refused in Free mode too, where the stored point would do its damage after a mode change.
+    if (!State::IsFinite(poi)) {
+        ulog::Fail("Point of interest must be finite, got " + State::Describe(poi) + " for scene " +
+                       std::to_string(index) + "; the previous point is kept.",
+                   "orvo::draw::VisualCameraController::SetCameraPoi");
+        return;
+    }
     record.poi = poi;
     // In Free mode the point is only stored; otherwise the eye keeps its direction and moves onto
     // the viewing axis through the new point.
@@ -268,6 +296,13 @@
 
 void VisualCameraController::SetCameraSensitivity(float s)
 {
+    // Reported here, since the damage would only show at the next rotate drag.
+    if (!std::isfinite(s)) {
+        ulog::Fail("Camera sensitivity must be finite, got " + std::to_string(s) +
+                       "; the previous sensitivity is kept.",
+                   "orvo::draw::VisualCameraController::SetCameraSensitivity");
+        return;
+    }
     // The span is taken in single precision (0.0079999995), so 0.5 gives 0.005 back.
     const float span = MAX_ROTATION_FACTOR - MIN_ROTATION_FACTOR;
     // Out-of-range input is not clamped: s = 1 gives 0.009, s = 2 gives 0.017.
@@ -315,6 +350,11 @@
         const geom::TRect<int>& viewport = record.scene->GetViewport();
         const glm::vec2 corner(static_cast<float>(viewport.left), static_cast<float>(viewport.top));
         const glm::vec3 v = record.scene->MoveInProjectionSpace(record.poi, p - corner, c - corner);
+        // Without a usable displacement this step is skipped and the next move event tries again.
+        // It is not logged: no caller is at fault, and a message per mouse event would flood the
+        // log.
+        if (!State::IsFinite(v))
+            break;
         // Eye and point of interest shift by the same vector, keeping their offset.
         camera.Move(-v);
         record.poi -= v;
